The tests for the random list helpers leave part of their behaviour open. A single pick is only checked for being one of the source values, and nothing shows how many numbers a helper takes from the global generator. A change there would silently alter everything drawn later in a seeded run. Please pin which element a single pick returns for a given seed, the order of distinct picks, and that repeated values are counted separately. The tests should also show that shuffling and picking consume the expected draws, and that refused or empty requests consume none.

The random helpers draw from `engine::GlobalRandom()`, which is one generator for the whole process and can be seeded so that runs repeat. This gives each helper two observable effects: the value it returns, and the state in which it leaves the generator. The present tests look at the first effect and ignore the second. If a helper takes one number too many, its own result can still be right while every later draw in a seeded run changes.

The shuffle test shows this clearly. It copies the generator after seeding it with 7, computes `expected` from that copy, and compares the lists. Suppose `Shuffle` drew a ninth number after exchanging its eight positions. The list would still equal `expected`, so the test would pass. With a check on the generator afterwards, the global generator is one number ahead of `replay`, the next outputs differ, and the test fails.

`RandomPicks` is looser about values too. The check on `one` only asks whether the string occurs in `abc`. A `GetRandomValue` that always returned "a" would satisfy it in each round. Replaying the draw removes that freedom: for a list of 10, 20, 30, 40, 50, a replayed index of 3 has to give 40, and an implementation stuck on the first element returns 10 and fails as soon as the replay gives an index other than 0.

The shuffle test already contains the right technique, so I extend it instead of inventing another. Seeding and copying always belong together, and the copy has to be taken before the helper runs. I put the two steps in one small function, `SeedAndCopy`, and move the warning about the order there. The shuffle test then uses it with the same seed, 7, so its expected list stays the same.

For the generator's state I compare the next `NextU32()` from the global generator with the next one from the replay. `engine::Random` keeps its state private and offers no comparison, and I do not want to change an engine class for the sake of a test. Two different states could in theory give the same 32-bit number once, but that is very unlikely, and with fixed seeds the outcome is at least repeatable. The function returns a `bool` and leaves the assertion to the caller, so a failure points at the line of the test concerned. It advances both generators by one number, which keeps them in step if a test goes on.

The requests that pick nothing deserve the same check. Asking for 4 values out of three gives no result, amounts of 0 and -2 give an empty list, and an empty source gives a null pointer. None of these has a reason to touch the generator, yet today only their return values are checked. I reseed just before them and check after the last one that the global generator still matches the untouched copy. Reseeding there affects none of the return values being checked.

For distinct picks, the helper's contract says that values come back in the order drawn, and that equal elements count separately. The calls next to the empty-source check use amounts 4, 0 and -2, so they say nothing about either point. I replay the draws against a shrinking list: each index comes from a range as long as what is left, the value is appended to the expected result, and then it is taken out. Running this with amounts 1, 4 and 6 on six values covers a single pick, a partial draw and a complete one.

Repeated values need different treatment, because there the replay would pin more than the contract promises. With 2, 1, 2 and a drawn index of 2, removing the first equal value leaves 1, 2, while removing the element at that index leaves 2, 1. Both are valid draws without replacement, but the next index can then give a different value. I therefore use only distinct values in the ordered replay, where the two removals are the same thing.

For the repeats I test a property that holds for any draw. Taking 6 values from 1, 2, 2, 3, 3, 3 and sorting them must give the source back. A helper that dropped all equal values after one pick would run out early, and one that never removed anything would return the wrong counts for most seeds. Asking the same source for 7 values must give no result. The number of draws is still predictable, because the remaining length goes from 6 down to 1 whichever occurrence is removed, so the replay can make the same six calls to `Range` and end in step.

The existing assertions all stay, and nothing outside the tests has to change. The opening comment already describes the replay approach, so I add a sentence on why the number of draws matters; otherwise a later reader might take the generator check for an implementation detail and remove it.

@@ -2,7 +2,8 @@
  * Checks the list helpers for both their results and the exact errors they log. Bad arguments are
  * mostly reported and leave the list as it was, so many cases compare the list and the captured
  * log together. The random helpers are checked by seeding the global generator, then replaying its
- * draws or testing properties that hold for any draw.
+ * draws or testing properties that hold for any draw. A replay also shows how many numbers a helper
+ * takes, which matters because every later draw of a seeded run depends on it.
  */
 #include "game/common/extension_methods_list.hpp"
 
@@ -19,6 +20,17 @@
 using List = std::vector<int>;
 
 namespace {
+
+// Seeds the global generator and returns a copy of it. The copy must be taken before the helper
+// under test runs, so that both start from the same state and draw the same numbers.
+engine::Random SeedAndCopy(std::uint64_t seed) {
+  engine::GlobalRandom().Seed(seed);
+  return engine::GlobalRandom();
+}
+
+// True when the global generator has taken as many numbers as the replay. The states are private, so
+// the next number of each is compared; both advance by one and stay in step.
+bool InStepWith(engine::Random& replay) { return engine::GlobalRandom().NextU32() == replay.NextU32(); }
 
 // A positive offset moves elements towards the end and wraps them, so 1 brings the last element to
 // the front. The offset's magnitude must be below the list's size: 4 on four elements is reported,
@@ -101,10 +113,7 @@
 }
 
 TEST(ExtensionMethodsList, ShuffleExchangesEachPositionWithAnyPosition) {
-  engine::GlobalRandom().Seed(7);
-  // This copy must be taken before Shuffle runs, so that both start from the same state and draw
-  // the same numbers.
-  engine::Random replay = engine::GlobalRandom();
+  engine::Random replay = SeedAndCopy(7);
   List list{0, 1, 2, 3, 4, 5, 6, 7};
   List expected = list;
   // Every position, in ascending order, draws from the whole list; narrowing the range or changing
@@ -113,6 +122,7 @@
     std::swap(expected.at(static_cast<std::size_t>(i)), expected.at(static_cast<std::size_t>(replay.Range(0, 8))));
   ExtensionMethodsList::Shuffle(&list);
   EXPECT_EQ(list, expected);
+  EXPECT_TRUE(InStepWith(replay));
 }
 
 TEST(ExtensionMethodsList, RandomPicks) {
@@ -128,6 +138,8 @@
     const std::string one = ExtensionMethodsList::GetRandomValue(abc);
     EXPECT_NE(std::find(abc.begin(), abc.end(), one), abc.end());
   }
+  // None of the calls below picks anything, so they must not draw from the generator either.
+  engine::Random untouched = SeedAndCopy(13);
   // Asking for more values than exist gives no result at all, while zero or a negative count gives
   // an empty list.
   EXPECT_FALSE(ExtensionMethodsList::GetDistinctRandomValues(abc, 4).has_value());
@@ -135,6 +147,51 @@
   EXPECT_TRUE(ExtensionMethodsList::GetDistinctRandomValues(abc, -2)->empty());
   // An empty source yields a null pointer here instead of an exception.
   EXPECT_EQ(ExtensionMethodsList::GetRandomValue(std::vector<const int*>{}), nullptr);
+  EXPECT_TRUE(InStepWith(untouched));
+}
+
+// Each pick is one draw over the whole list, and the number drawn is the index of the element.
+TEST(ExtensionMethodsList, GetRandomValueReplaysOneDrawPerPick) {
+  engine::Random replay = SeedAndCopy(17);
+  const List list{10, 20, 30, 40, 50};
+  for (int pick = 0; pick < 20; ++pick) {
+    const auto at = static_cast<std::size_t>(replay.Range(0, 5));
+    EXPECT_EQ(ExtensionMethodsList::GetRandomValue(list), list.at(at)) << pick;
+  }
+  EXPECT_TRUE(InStepWith(replay));
+}
+
+// Each value is drawn from those still left, and the result keeps the order drawn. The source has no
+// repeats, so it does not matter here which of several equal values would be removed.
+TEST(ExtensionMethodsList, GetDistinctRandomValuesKeepsTheOrderDrawn) {
+  const List source{1, 2, 3, 4, 5, 6};
+  for (int amount : {1, 4, 6}) {
+    engine::Random replay = SeedAndCopy(19);
+    List left = source;
+    List expected;
+    for (int i = 0; i < amount; ++i) {
+      const int at = replay.Range(0, static_cast<int>(left.size()));
+      expected.push_back(left.at(static_cast<std::size_t>(at)));
+      left.erase(left.begin() + at);
+    }
+    const auto picked = ExtensionMethodsList::GetDistinctRandomValues(source, amount);
+    ASSERT_TRUE(picked.has_value()) << amount;
+    EXPECT_EQ(*picked, expected) << amount;
+    EXPECT_TRUE(InStepWith(replay)) << amount;
+  }
+}
+
+// Each pick uses up one occurrence, so taking all six values gives the repeats back as well.
+TEST(ExtensionMethodsList, GetDistinctRandomValuesCountsRepeatsSeparately) {
+  engine::Random replay = SeedAndCopy(23);
+  const List source{1, 2, 2, 3, 3, 3};
+  auto all = ExtensionMethodsList::GetDistinctRandomValues(source, 6);
+  ASSERT_TRUE(all.has_value());
+  std::sort(all->begin(), all->end());
+  EXPECT_EQ(*all, source);
+  EXPECT_FALSE(ExtensionMethodsList::GetDistinctRandomValues(source, 7).has_value());
+  for (int left = 6; left > 0; --left) replay.Range(0, left);
+  EXPECT_TRUE(InStepWith(replay));
 }
 
 // Order does not matter, and an empty list of values is contained in any source.
